LineList can show a line as the file's own bytes, without decoding it, but the line list tests never ask for those bytes or check when a list holds them. A fault there, such as a stray line break, a stale line after a replacement or a missing index check, would go unnoticed while the decoded text still looks right. Please cover this byte access for ANSI and UTF-8 programs, as loaded and after lines are replaced. Also pin that UTF-16 programs do not hold bytes, and that a bad index raises the usual list error.

LineList offers two ways to read a line. Text and Get give UTF-16 units, and Bytes gives the line as it is kept, which is allowed only where HoldsBytes is true. The header promises that Bytes leaves out the line break and raises EStringListError like Get. The tests I am about to touch compare decoded lines through the Lines helper and check the index error through Text and Put, so the byte view has no check of its own in any of these places.

This matters because the decoded view can hide a fault in the byte view. A caller that looks at a line's first byte to decide whether decoding is worthwhile probably relies on Bytes agreeing with Get. If Bytes gave one byte too many, or still pointed at the old slot after a Put, the comparisons on Lines(list) would pass as they do today. The need is therefore for checks that call Bytes itself and compare it with values worked out independently.

I start with two small helpers next to Lines. RawLines collects Bytes(i) for every line into a vector of std::string, and InUtf8 turns a list of expected UTF-16 lines into UTF-8 with Utf16ToUtf8. A vector per list keeps a failure readable, because it shows which line differs. I considered joining the bytes with CR LF and comparing them with SaveToBytes. That would only compare one output of the list with another, and a misplaced boundary between two lines would be harder to see.

The test that checks Encoding() against c.encoding is the natural home for HoldsBytes. I expect it to be false exactly for the two UTF-16 encodings and true for ANSI and UTF-8. I spell this out in terms of the encodings instead of calling KeepsBytes, because KeepsBytes is the rule the list itself is documented to follow, and a mistake in it would then go unseen. For ANSI the expectation rests on a code page that gives each byte its own character. That is Windows-1252 on Linux, and the ANSI bytes I expect elsewhere assume the same code page.

In the same test I compare RawLines with InUtf8(c.lines) when the encoding is UTF-8. The expected lines are already there as UTF-16, so no new table is needed. I leave the ANSI cases out of this comparison, because a character above 0x7F has a different byte form in the code page and InUtf8 would give the wrong expectation. ANSI bytes get literal expectations in a test of their own.

That new test loads three lines in each of the two byte encodings. The ANSI program is "N1 \xE4\x80", an empty line and "last", separated by CR LF and then a lone CR. The UTF-8 program holds the same text, separated by LF and then CR LF. The bytes expected after loading carry none of these breaks, so a break byte left at the end of a line fails at once. The empty line pins that a line of length zero gives an empty view and not its neighbour's text.

The test then puts one text into each line in turn and compares all three lines every time. The text is X, U+00E4, U+20AC, U+1F600 and a lone high surrogate. In the ANSI program line 0 must then read "X\xE4\x80??", because the last two characters have no place in the code page and each becomes one question mark. In the UTF-8 program the same line must read "X\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD", where the surrogate has become U+FFFD. At present nothing in these places states what Bytes gives for either.

The sizes also reach both kinds of storage. In ANSI the new text is five bytes, the same as the old line 0, so it fits the old slot. In UTF-8 it is thirteen bytes against eight bytes plus one LF, so it has to go to the side buffer. The empty line is too small in both programs. Since the two lines not being replaced are compared after every Put, a write that runs over into a neighbour shows up in the same step.

The test about replaced lines and their neighbours already walks through a series of Put calls and asserts Lines(list) after each one. I add the same assertion on RawLines there. Its steps are plain ASCII, so InUtf8(expected) is also the right byte form for an ANSI program. One more line covers moving to the side buffer, coming back to a slot and the very long line, so I see no reason to write a second series of steps.

The test that compares bytes and units has an ANSI, a UTF-8 and a UTF-16 list after the same random changes. I check HoldsBytes on all three and then compare the byte lines with the UTF-16 list. For the UTF-8 list InUtf8 gives the expectation. For the ANSI list I narrow each unit to one char, which is correct because the only characters beyond ASCII in that program are U+00E4 and U+00DF, whose Windows-1252 bytes equal their code points. The two byte lists are asserted with ASSERT_TRUE first, so Bytes is not called where it is not allowed.

For the index error I put a call to Bytes between the existing calls to Text and Put. With index 3 in a list of three lines, Text and Put must raise EStringListError with ListIndexErrorText(3, 2), and now Bytes must as well. The same holds for -1, 1000 and the smallest int. I compare the message and not just the type, because the neighbouring blocks do so and the header says that Bytes raises the error like Get.

Nothing outside the tests has to change, and no existing expectation is loosened. All the calls I need come from headers already included here, and the additions only read from the lists or put lines into a list local to the new test. I leave out Bytes on a UTF-16 list, because the header allows the call only where HoldsBytes is true and a test should not fix behaviour for a call that breaks this rule.

@@ -24,6 +24,20 @@
 }
 
 using L = std::vector<std::u16string>;
+
+// The lines as kept, undecoded; only for a list that holds bytes.
+std::vector<std::string> RawLines(const LineList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Bytes(i));
+  return out;
+}
+
+// What RawLines gives for `lines` in UTF-8, or in ANSI when all is ASCII.
+std::vector<std::string> InUtf8(const L& lines) {
+  std::vector<std::string> out;
+  for (const std::u16string& line : lines) out.push_back(Utf16ToUtf8(line));
+  return out;
+}
 
 struct SplitCase {
   std::string bytes;
@@ -97,6 +111,12 @@
     LineList list;
     list.LoadFromBytes(c.bytes);
     EXPECT_EQ(list.Encoding(), c.encoding);
+    // Only a UTF-16 program is kept in 16-bit units.
+    const bool wide = c.encoding == TextEncoding::Utf16LE || c.encoding == TextEncoding::Utf16BE;
+    EXPECT_EQ(list.HoldsBytes(), !wide);
+    if (c.encoding == TextEncoding::Utf8) {
+      EXPECT_EQ(RawLines(list), InUtf8(c.lines));
+    }
     EXPECT_EQ(Lines(list), c.lines);
     EXPECT_EQ(list.SaveToBytes(), c.saved);
   }
@@ -173,6 +193,12 @@
       EXPECT_EQ(e.Message(), expected);
     }
     try {
+      list.Bytes(i);
+      ADD_FAILURE();
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), expected);
+    }
+    try {
       list.Put(i, u"X");
       ADD_FAILURE();
     } catch (const EStringListError& e) {
@@ -185,6 +211,36 @@
     empty.Text(0);
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), u"Listenindex außerhalb des gültigen Bereichs (0). TStringList Objektbereich ist 0..-1");
+  }
+}
+
+// A line's bytes come without its line break, as the file has them, and a
+// replaced line's bytes are its new text in the file's encoding.
+TEST(LineList, BytesShowLinesInTheFilesEncoding) {
+  struct BytesCase {
+    std::string bytes;
+    std::vector<std::string> loaded;
+    std::string put;  // `text` below in the file's encoding
+  };
+  const std::u16string text = std::u16string(u"X\u00E4\u20AC\U0001F600") + char16_t(0xD800);
+  const BytesCase cases[] = {
+      {"N1 \xE4\x80\r\n\rlast", {"N1 \xE4\x80", "", "last"}, "X\xE4\x80??"},
+      {"\xEF\xBB\xBFN1 \xC3\xA4\xE2\x82\xAC\n\r\nlast",
+       {"N1 \xC3\xA4\xE2\x82\xAC", "", "last"},
+       "X\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    LineList list;
+    list.LoadFromBytes(c.bytes);
+    ASSERT_TRUE(list.HoldsBytes());
+    std::vector<std::string> expected = c.loaded;
+    ASSERT_EQ(RawLines(list), expected);
+    for (int i = 0; i < list.Count(); ++i) {
+      list.Put(i, text);
+      expected[static_cast<std::size_t>(i)] = c.put;
+      EXPECT_EQ(RawLines(list), expected) << i;
+    }
   }
 }
 
@@ -214,6 +270,7 @@
     list.Put(s.index, s.text);
     expected[static_cast<size_t>(s.index)] = s.text;
     ASSERT_EQ(Lines(list), expected);
+    ASSERT_EQ(RawLines(list), InUtf8(expected));
   }
   EXPECT_EQ(list.SaveToBytes(), "G0 X0 Y0\r\nABC\r\nCCC\r\nlast line longer\r\n");
 }
@@ -343,6 +400,17 @@
   }
   ASSERT_EQ(Lines(lists[0]), Lines(lists[2]));
   ASSERT_EQ(Lines(lists[1]), Lines(lists[2]));
+  // Undecoded, the lines are the same text in each file's own bytes.
+  ASSERT_TRUE(lists[0].HoldsBytes());
+  ASSERT_TRUE(lists[1].HoldsBytes());
+  EXPECT_FALSE(lists[2].HoldsBytes());
+  std::vector<std::string> ansi_lines;
+  for (const std::u16string& line : Lines(lists[2])) {
+    std::string& bytes = ansi_lines.emplace_back();
+    for (char16_t c : line) bytes += static_cast<char>(c);
+  }
+  EXPECT_EQ(RawLines(lists[0]), ansi_lines);
+  EXPECT_EQ(RawLines(lists[1]), InUtf8(Lines(lists[2])));
   // Saved with CR LF after every line; the unchanged lines byte for byte.
   LineList again;
   again.LoadFromBytes(lists[0].SaveToBytes());
